The background pass can only draw the name table and pattern table that the game selects in PPU_Ctrl1, and it blanks the screens whenever PPU_Ctrl2 hides the background. Someone debugging a game therefore has no way to look at the other name tables, or at one being filled while the background is off. Let the environment choose: PPU_VIEW_NAME_TABLE (0 to 3) shows that name table even while the background is hidden, and PPU_VIEW_BACKGROUND_TABLE (0 or 1) picks the pattern table for the tiles. With a variable unset or holding any other value, the registers decide as today.

Today Render_Background takes both of its choices straight from PPU_Ctrl1. The name table bits give base, which is 0x2000 plus 0x400 per table, and the kCtrl1BackgroundTable bit gives sourceIndex. Before that, if kCtrl2ShowBackground is clear in PPU_Ctrl2, the pass clears both screens and returns. The comment above base says that the four tables are separate and never mirrored, so whatever a game writes to a table it does not currently select stays out of the picture. When a background comes out wrong, I want to know whether the tiles went to another table, and the renderer offers no way to look.

The four tables already sit in video memory one after another, so showing a different one only needs a different table number in the calculation of base. The pattern table deserves the same treatment. A table the game has not selected may well be meant for the other tile set, and with the wrong set its tile numbers give a meaningless picture. I keep the two choices independent, so that either can be forced while the other still follows the register.

The simplest idea would be to poke PPU_Ctrl1 before drawing, but that register also holds the data port step, the sprite table and the NMI bit, and it belongs to the emulated machine. Overwriting it to look at something could change what the game does next. Adding a parameter to Render_Background is no better. The frame loop, the benchmark and the tests all call it without arguments, and a debugging choice should not have to travel through them. Environment variables leave the signature and the registers alone, and they need only std::getenv from cstdlib.

The hidden case needs a decision of its own. Games probably switch the background off while they fill a name table, which is exactly when I want to watch it. So a valid PPU_VIEW_NAME_TABLE also bypasses the early return, and the pass goes on to draw the chosen table. PPU_VIEW_BACKGROUND_TABLE alone does not do this: it only says which tiles to use, so a hidden background still goes black when it is the only variable set.

Take PPU_Ctrl1 = 0x00 and PPU_Ctrl2 = 0x08. The present lines give base 0x2000 and sourceIndex 0, and nothing outside the registers can alter that. With PPU_VIEW_NAME_TABLE=2, base becomes 0x2800 while sourceIndex stays 0, and adding PPU_VIEW_BACKGROUND_TABLE=1 makes sourceIndex 1. Now take PPU_Ctrl2 = 0x00. The present lines clear Pant[0] and Pant[1] and return, whereas with PPU_VIEW_NAME_TABLE=1 the pass continues with base 0x2400.

Parsing should be strict, because base feeds an index into PPU_Memory. I accept exactly one digit between 0 and the highest table number, and treat anything else as if the variable were unset. An empty value fails on its first character, "4" is above the limit for name tables, and "02" fails because a second character follows. All of these fall back to the registers instead of showing some guessed table. The highest accepted name table gives base 0x2C00, the same maximum that the two register bits can produce, so no new address range becomes reachable.

I read the variables on every pass and do not keep the first answer in a static. One or two short lookups per frame are negligible beside the drawing, and a test can set and unset a variable between two calls in one process. The price is that switching the pattern table within a process relies on a full redraw to reach cells whose tile number has not changed. A change of the register bit has the same limitation, so I accept it.

Tests should first pin that with both variables unset the picture follows PPU_Ctrl1 and a hidden background stays black. Then they should fill two name tables with different tiles and check that the forced one appears, both with the background shown and with it hidden. A last case should set "4" and an empty string and expect the register's table. Since these variables outlive a single test, each case has to unset what it sets.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 
 #include "ppu/io.h"
@@ -9,13 +10,38 @@
 uint8_t NameCache[960] = {};
 uint8_t CellRedrawn[960] = {};
 
+namespace {
+
+// Debugging options, read from the environment at every pass. They choose
+// what is drawn in place of the registers, which keep their values:
+//   PPU_VIEW_NAME_TABLE=0..3        this name table, also while the
+//                                   background is hidden
+//   PPU_VIEW_BACKGROUND_TABLE=0..1  tiles from this pattern table
+constexpr char kViewNameTable[] = "PPU_VIEW_NAME_TABLE";
+constexpr char kViewBackgroundTable[] = "PPU_VIEW_BACKGROUND_TABLE";
+constexpr int kFromRegister = -1;
+
+// The table number, 0 to last, that the option holds; kFromRegister when it
+// is unset or anything but that one digit.
+int ViewOption(const char* name, int last) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return kFromRegister;
+    if (text[0] < '0' || text[0] > '0' + last) return kFromRegister;
+    if (text[1] != '\0') return kFromRegister;
+    return text[0] - '0';
+}
+
+} // namespace
+
 void Render_ScreenCleared() {
     std::memset(CellRedrawn, 1, sizeof CellRedrawn);
 }
 
 void Render_Background() {
     render_changes::BeginPass();
-    if ((PPU_Ctrl2 & kCtrl2ShowBackground) == 0) {
+    // A name table asked for by option is drawn even when the game hides it.
+    const int viewedNames = ViewOption(kViewNameTable, 3);
+    if ((PPU_Ctrl2 & kCtrl2ShowBackground) == 0 && viewedNames == kFromRegister) {
         // Background hidden: both screens go black and the next shown
         // background is drawn whole. NameCache keeps what was drawn last.
         Pant[0].Clear();
@@ -29,9 +55,13 @@
 
     // One of four separate name tables, never mirrored; the 64 attribute
     // bytes after each are not read.
-    const int base = 0x2000 + 0x400 * (PPU_Ctrl1 & kCtrl1NameTable);
+    const int nameTable =
+        viewedNames != kFromRegister ? viewedNames : (PPU_Ctrl1 & kCtrl1NameTable);
+    const int base = 0x2000 + 0x400 * nameTable;
     // Table 0 carries the sprite colours, table 1 the background colours.
-    const int sourceIndex = (PPU_Ctrl1 & kCtrl1BackgroundTable) ? 1 : 0;
+    const int viewedTiles = ViewOption(kViewBackgroundTable, 1);
+    const int registerTiles = (PPU_Ctrl1 & kCtrl1BackgroundTable) ? 1 : 0;
+    const int sourceIndex = viewedTiles != kFromRegister ? viewedTiles : registerTiles;
     const Surface& source = Pat[sourceIndex];
     Surface& screen = Pant[0];
 
